On Windows, the DES library counts as loaded as soon as bcrypt.dll opens an algorithm, before it has encrypted anything. If plain DES opens but cannot encrypt, each NTLM block fails although triple DES might still do the work, and a wrong block would be handed back as if it were right. Accept an algorithm only once it has produced the correct result for a known block, and otherwise go on to the next one. If none passes, loading should fail with the existing "could not load" exception. Results from working providers must stay the same.

Bind treats opening an algorithm as proof that it can be used. The loop goes through BCRYPT_DES_ALGORITHM and then BCRYPT_3DES_ALGORITHM, and the statement that follows the SetProperty call is an unconditional return true. No key has been created and no block encrypted at that point. The first real evidence comes in EncryptBlock, when the choice between DES and 3DES has already been made.

This matters because the two algorithms are meant to back each other up. The comment on TripleKey says that triple DES with one key three times over is single DES and stands in where a provider offers no plain DES. That fallback covers a provider that refuses to open DES. It does not cover one that opens DES and then rejects the key or the encryption call.

Take a DES provider that opens normally but whose GenerateSymmetricKey returns 0xC00000BB, which is -1073741637 as an NTSTATUS. At present Bind returns true with TripleKey false. EncryptBlock then evaluates Ok on a negative status, done becomes false, handle stays null and ENetOSSLCouldNotLoadSSLLibrary is thrown. The next call does exactly the same, and 3DES never gets its turn.

The failure also lasts. DESLibrary keeps one TNetDESLibrary for the process and builds it only while it has none, and its contract is to try again while the library cannot be loaded. An object that was constructed around a useless provider counts as loaded, so that retry never happens. Moving the failure into the constructor makes the existing contract apply to this case too.

There is a second, quieter assumption. When ECB is refused, the code passes a zero initialisation vector and relies on the default chaining mode being CBC. For one block, CBC with a zero vector XORs the input with zeros and so gives the ECB result. If the default were some other mode, the call could still succeed and write 8 bytes, and the caller would receive a wrong block with no sign of trouble. Only a comparison with a known result detects that.

So I want a known-answer check as the condition for keeping a provider. I use a published example: the key 13 34 57 79 9B BC DF F1 turns the block 01 23 45 67 89 AB CD EF into 85 E8 13 54 0F 0A B4 05. The key bytes have odd parity, as the keys that Encrypt prepares do, and the key is not one of the weak DES keys that a provider may refuse. The check is therefore unlikely to reject a provider that would handle real keys.

With that check, the failing provider from the example makes Works return false. CloseAlgorithm releases the DES handle and the loop moves on to 3DES. There the key is repeated to 24 bytes, so index 17 takes key[1], which is 0x34 for the known key. If 3DES returns 85 E8 13 54 0F 0A B4 05, Bind returns true and later blocks go through it. If DES works from the start, it passes first, the loop ends there and 3DES is not opened, as today.

The check has to run the same path as real encryption, or it would prove little. For that reason I move the body of TNetDESLibrary::EncryptBlock into TBinding, where it returns a bool, and let both the check and the public path call it. The repeated key, the choice of vector, the written == 8 condition, the destruction of the key object and the SecureZeroMemory call all move together. The outer function keeps only the translation of false into the exception, so its exception type is unchanged.

I considered leaving the choice as it is and falling back inside EncryptBlock when a call fails. That would mean changing Algorithm and TripleKey from a const method on an object that is shared across the process, and it would still not notice a wrong but successful answer. A check of status codes alone during Bind would be a little shorter, but it has the same blind spot for the chaining mode. Comparing the output costs one memcmp and covers both cases.

Closing needs some care, because a provider can now be rejected after it has opened. If the loop simply continued, the next open would overwrite Algorithm and the DES handle would leak. CloseAlgorithm closes the handle if there is one and sets it to null, and the destructor uses the same function. If both algorithms fail the check, Algorithm is null when the binding is destroyed, so nothing is closed twice, and the module is still freed last.

If no algorithm passes, Bind returns false, just as it does when neither opens. The constructor then probably moves on to any further library name, and otherwise raises the exception that a missing library already causes. The difference a caller can notice is timing: a provider that opens but cannot encrypt is now reported while the library is being loaded and not at the first block. For NTLM both moments fall within the same first use, so I expect no caller to need changes.

The extra cost is one key object and one block when DES passes, and at most two of each for a library name. It is paid during construction and not per block. ECB and TripleKey are already set when the check runs, so it sees the same configuration that later calls use. The initialisation vector is a fresh local in every call, so the check cannot leave chaining state behind for the first real block.

A test on Windows should build the library from SystemLibraryNames and encrypt the known block through the public Encrypt. The 7-byte form of the known key is 12 69 5B C9 B7 B7 F8, assuming the usual spreading of 7 bits per byte, and the expected output is 85 E8 13 54 0F 0A B4 05. A second test should pass a system library that has no bcrypt exports and expect ENetOSSLCouldNotLoadSSLLibrary. Rejecting an algorithm that opens but fails is harder to reach, because TBinding is private; it would take a stand-in DLL in System32, so I would check that path by review.

@@ -33,6 +33,12 @@
 // high bit set.
 bool Ok(NTSTATUS status) { return status >= 0; }
 
+// A published DES example: KnownPlain encrypted with KnownKey gives KnownCipher. The key has odd
+// parity and is not a weak one, so a provider has no reason to refuse it.
+constexpr std::uint8_t KnownKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+constexpr std::uint8_t KnownPlain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+constexpr std::uint8_t KnownCipher[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+
 }  // namespace
 
 // Holds bcrypt.dll, its entry points and one open algorithm provider. The destructor closes the
@@ -47,19 +53,25 @@
   TDestroyKey DestroyKey = nullptr;
   BCRYPT_ALG_HANDLE Algorithm = nullptr;
   // Triple DES with one key three times over is single DES; it stands in where a
-  // provider offers no plain DES.
+  // provider offers no plain DES, or one that does not work.
   bool TripleKey = false;
   // Whether the provider accepted ECB chaining; when false, EncryptBlock passes a zero IV to the
   // provider's default mode.
   bool ECB = false;
 
   ~TBinding() {
-    if (Algorithm != nullptr) CloseAlgorithmProvider(Algorithm, 0);
+    CloseAlgorithm();
     if (Module != nullptr) ::FreeLibrary(Module);
   }
 
+  // Closes the open provider, if there is one, so that another can take its place.
+  void CloseAlgorithm() {
+    if (Algorithm != nullptr) CloseAlgorithmProvider(Algorithm, 0);
+    Algorithm = nullptr;
+  }
+
   // Resolves every entry point, then opens DES or, failing that, 3DES. Returns true once either
-  // opens, whether or not ECB could be set.
+  // opens and encrypts the known block correctly, whether or not ECB could be set.
   bool Bind() {
     OpenAlgorithmProvider = Function<TOpenAlgorithmProvider>(Module, "BCryptOpenAlgorithmProvider");
     CloseAlgorithmProvider = Function<TCloseAlgorithmProvider>(Module, "BCryptCloseAlgorithmProvider");
@@ -71,7 +83,7 @@
         !DestroyKey)
       return false;
     // ECB where the provider has it; else CBC, which for one block with a zero
-    // initialisation vector is the same.
+    // initialisation vector is the same. Works() confirms it, whichever mode is in force.
     for (const wchar_t* name : {BCRYPT_DES_ALGORITHM, BCRYPT_3DES_ALGORITHM}) {
       // Reset so the destructor never closes a handle left over from a failed open.
       if (!Ok(OpenAlgorithmProvider(&Algorithm, name, nullptr, 0))) {
@@ -85,9 +97,40 @@
       // one, times the size of wchar_t.
       const ULONG ecbBytes = static_cast<ULONG>((std::wcslen(BCRYPT_CHAIN_MODE_ECB) + 1) * sizeof(wchar_t));
       ECB = Ok(SetProperty(Algorithm, BCRYPT_CHAINING_MODE, ecb, ecbBytes, 0));
-      return true;
+      if (Works()) return true;
+      // It opens but does not encrypt as DES does: leave the turn to the next algorithm.
+      CloseAlgorithm();
     }
     return false;
+  }
+
+  // Whether the open provider, set up as it is now, gives the published result for the known block.
+  bool Works() const {
+    std::uint8_t out[8] = {};
+    return EncryptBlock(KnownKey, KnownPlain, out) && std::memcmp(out, KnownCipher, sizeof out) == 0;
+  }
+
+  // Encrypts one block with the open provider; false when any step fails.
+  bool EncryptBlock(const std::uint8_t key[8], const std::uint8_t in[8], std::uint8_t out[8]) const {
+    UCHAR secret[24];
+    // For 3DES the 8-byte key is repeated to 24 bytes, so all three keys are equal; for example,
+    // index 17 takes key[1].
+    const ULONG secretBytes = TripleKey ? 24 : 8;
+    for (ULONG i = 0; i < secretBytes; ++i) secret[i] = key[i % 8];
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    UCHAR block[8];
+    std::memcpy(block, in, 8);
+    ULONG written = 0;
+    UCHAR iv[8] = {};
+    // Key creation, encryption and a full 8-byte output must all succeed, and evaluation stops at
+    // the first failure, leaving handle null if key creation failed.
+    const bool done = Ok(GenerateSymmetricKey(Algorithm, &handle, nullptr, 0, secret, secretBytes, 0)) &&
+                      Ok(EncryptData(handle, block, 8, nullptr, ECB ? nullptr : iv, ECB ? 0 : 8, out, 8, &written, 0)) &&
+                      written == 8;
+    // The key object is destroyed and the secret wiped on success and failure alike.
+    if (handle != nullptr) DestroyKey(handle);
+    ::SecureZeroMemory(secret, sizeof secret);
+    return done;
   }
 };
 
@@ -113,28 +156,8 @@
 TNetDESLibrary::~TNetDESLibrary() = default;
 
 void TNetDESLibrary::EncryptBlock(const std::uint8_t key[8], const std::uint8_t in[8], std::uint8_t out[8]) const {
-  UCHAR secret[24];
-  // For 3DES the 8-byte key is repeated to 24 bytes, so all three keys are equal; for example,
-  // index 17 takes key[1].
-  const ULONG secretBytes = FBinding->TripleKey ? 24 : 8;
-  for (ULONG i = 0; i < secretBytes; ++i) secret[i] = key[i % 8];
-  BCRYPT_KEY_HANDLE handle = nullptr;
-  UCHAR block[8];
-  std::memcpy(block, in, 8);
-  ULONG written = 0;
-  UCHAR iv[8] = {};
-  // Key creation, encryption and a full 8-byte output must all succeed, and evaluation stops at
-  // the first failure, leaving handle null if key creation failed.
-  bool done = Ok(FBinding->GenerateSymmetricKey(FBinding->Algorithm, &handle, nullptr, 0, secret, secretBytes, 0)) &&
-              Ok(FBinding->EncryptData(handle, block, 8, nullptr, FBinding->ECB ? nullptr : iv, FBinding->ECB ? 0 : 8,
-                                       out, 8, &written, 0)) &&
-              written == 8;
-  // The key object is destroyed and the secret wiped on success and failure alike, before any
-  // throw.
-  if (handle != nullptr) FBinding->DestroyKey(handle);
-  ::SecureZeroMemory(secret, sizeof secret);
   // An encryption failure is reported with the same exception as a load failure.
-  if (!done) throw ENetOSSLCouldNotLoadSSLLibrary();
+  if (!FBinding->EncryptBlock(key, in, out)) throw ENetOSSLCouldNotLoadSSLLibrary();
 }
 
 }  // namespace tarvo::http
